When a local-network game test fails, it reports only part of what went wrong. If one machine notes no steps, or the two worlds differ at a step, the check that the host refused the twin is skipped. One missing set-up picture ends the layout test with an exception, so later window sizes and the recorded layout faults go unreported. A missing host console.log even passes as a log without sync errors. One run should report all of these findings, say how many shared steps differ, and fail when the host's or player's log is missing.

I start with what happens when a run goes wrong, because that is when these tests matter most. `PlayLanGame` is one long function that starts three programs and then checks several independent results: how the processes ended, what their logs say, whether the worlds match and whether the twin was refused. The fatal checks in the middle of it decide how much of that is reported.

`ASSERT_FALSE(host.empty())`, `ASSERT_FALSE(player.empty())` and the `ASSERT_EQ` on each step's digest all return from `PlayLanGame` at once. The twin's refusal is checked after them, although it does not depend on them: the twin is turned away before it gets a slot. A world that differs therefore hides whether the refusal still works, and the developer has to fix one fault before learning about the other.

The `ASSERT_EQ` also gives a thin picture of the difference itself. It names the first step where the digests disagree and then stops. One bad step followed by agreement and a world that has drifted for good are quite different faults, and the present message cannot tell them apart.

Take small maps as an example. The host has steps 10, 11 and 12 with digests a, b and c, and the player has a, x and y for the same steps. Today the loop stops at step 11 with b against x, and nothing after it is checked. With the new code the loop finishes and the failure says that 2 of the 3 steps both drew differ, first at step 11, with the host's b and the player's x. The `EXPECT_GE(compared, 100)` check then fails as well, because only 3 steps were compared, and the twin is still checked.

The layout test has a sharper form of the same weakness. For each size it expects the picture to exist with a non-fatal check, and then calls `fs::copy_file` in the form that throws. If the picture is missing, the check fails and the copy throws immediately afterwards, which ends the test body.

Suppose the 1024x768 picture is missing. Today 1280x720 and 1280x1024 are never looked at, and neither are the fault lines in layout.txt, which are collected after the loop. `TempFolder` removes its folder when it goes out of scope, so that file is gone as well. With the new code the 1024x768 picture is one failure, the loop goes on to the other two sizes, and the faults are still printed.

The third weakness lets a bad run pass. `ReadFile` returns an empty string when the file does not exist, and an empty string does not contain "out of sync". For the player this does no harm, because the next check needs the line about 300 steps in the same log. For the host nothing else reads the log, so a host without a console.log satisfies the sync check. I want a non-empty log for both machines before the absence of that text counts for anything.

That is the only new requirement on a good run, so I consider whether it holds. The host and the player run the same peer program in folders laid out by the same function, and the player's console.log must already have content for the 300-step check to pass. The host therefore probably writes its log in the same way, and the existing sync check makes no sense otherwise.

The simplest repair would be to turn each `ASSERT` into an `EXPECT` where it stands. That is not safe for the empty maps, because `host.rbegin()->first` is evaluated further down and dereferencing it on an empty map is undefined behaviour. It would also print one failure per differing step, which could be a very long list. What I need is a limit on how far a fatal check reaches, and in googletest that limit is the enclosing function.

So I split the checks into functions, one per result, and let `PlayLanGame` call them in turn. `RunLanPeers` does the set-up and returns the finished peers. `ExpectDriversDone`, `ExpectInSync`, `ExpectPlayedToTheEnd`, `ExpectSameWorld` and `ExpectTwinRefused` each look at one result. A fatal check or an early return inside one of them ends only that function. I keep them in the order of the present checks, so the failures still read in the order in which they do now.

In `ExpectSameWorld` I check both maps for emptiness with non-fatal expectations and return afterwards if either is empty. That way a run in which neither machine noted steps says so for both, and `rbegin()` is reached only when both maps have entries. The differing steps go into a vector, and one `ADD_FAILURE` reports its size, the number compared and the first pair of digests. The limit of 100 compared steps and the margin of 10 at the end stay as they are.

`ExpectTwinRefused` keeps its fatal check on the host's name, because the expected sentence cannot be built without it. It is called last in `PlayLanGame`, so returning early there hides nothing. It also reads refused.txt once and uses that text for both the search and the message, so what is printed is exactly what was searched.

For the pictures, `KeepPicture` asserts that the file exists and then copies it with the overload that takes a `std::error_code`, which needs `<system_error>`. A copy that fails for another reason, such as a build folder that cannot be written, becomes a failure with the system's message instead of an exception. The target name and the overwriting stay the same. The comment above the layout test names lobby_<size>.tga in the build folder, while the copy is called lan_client_lobby_<size>.tga, so I correct it for whoever goes looking for the picture. The layout test can also use `ExpectDriversDone` with its two roles, since its loop is identical to the one in the game runs.

These are tests themselves, so what has to be pinned down is that no existing condition gets weaker. Every process must still end with status 0 and print "DRIVER done", every shared step must still match, the refusal must still contain the full sentence, and all four sizes must still be noted and have a picture. A good run should pass as before, apart from the added demand for a log. The failure paths are worth trying once by hand, for instance by altering one digest before the comparison and by deleting one picture before the copy.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,10 @@
     bool window;
 };
 
-void PlayLanGame(const LanRun& run)
-{
-    TestSupport::TempFolder work(std::string("langame-") + run.name);
-    const std::string root = work.Path();
+// The host's, the player's and the twin's programs, each run to its end in a
+// folder of its own under root.
+std::vector<Peer> RunLanPeers(const LanRun& run, const std::string& root)
+{
     const std::string signals = root + "/signals";
     fs::create_directories(signals);
     const std::string password = run.password[0] != '\0' ? std::string(" password=") + run.password : "";
@@ -54,49 +55,107 @@
     peers[2].arguments = "twin " + signals + password;
     RunPeers(peers, "tests/lobbypeer/lobbypeer");
 
-    const char* const roles[] = {"host", "player", "twin"};
+    return peers;
+}
+
+// Every program ended well and its driver came to the end of its part.
+void ExpectDriversDone(const std::vector<Peer>& peers, const std::vector<const char*>& roles)
+{
     for (size_t i = 0; i < peers.size(); ++i)
     {
         EXPECT_EQ(peers[i].status, 0) << roles[i] << ":\n" << Tail(peers[i].output);
         EXPECT_NE(peers[i].output.find("DRIVER done"), std::string::npos) << roles[i] << ":\n" << Tail(peers[i].output);
     }
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const std::string log = TestSupport::ReadFile(peers[i].folder + "/console.log");
-        EXPECT_EQ(log.find("out of sync"), std::string::npos) << roles[i] << ":\n" << Tail(log);
-    }
-    const std::string playerLog = TestSupport::ReadFile(peers[1].folder + "/console.log");
+}
+
+// The program kept a log, and the log tells of no lost sync. A missing log
+// reads as an empty one, which would hold no complaint either.
+void ExpectInSync(const Peer& peer, const char* role)
+{
+    const std::string log = TestSupport::ReadFile(peer.folder + "/console.log");
+    EXPECT_FALSE(log.empty()) << "the " << role << " left no console.log";
+    EXPECT_EQ(log.find("out of sync"), std::string::npos) << role << ":\n" << Tail(log);
+}
+
+// The player's program played its 300 steps and quit by itself.
+void ExpectPlayedToTheEnd(const Peer& player)
+{
+    const std::string playerLog = TestSupport::ReadFile(player.folder + "/console.log");
     EXPECT_NE(playerLog.find("Game::Run(): 300 steps played past the pre-simulation, quitting"), std::string::npos)
         << Tail(playerLog);
-
-    // Both machines played the same steps of the same world.
-    const std::map<int, std::string> host = Steps(peers[0].folder);
-    const std::map<int, std::string> player = Steps(peers[1].folder);
-    ASSERT_FALSE(host.empty());
-    ASSERT_FALSE(player.empty());
+}
+
+// Both machines played the same steps of the same world. Every step both drew
+// is compared, so that a failure tells a single bad step from a lasting drift.
+void ExpectSameWorld(const Peer& hostPeer, const Peer& playerPeer)
+{
+    const std::map<int, std::string> host = Steps(hostPeer.folder);
+    const std::map<int, std::string> player = Steps(playerPeer.folder);
+    EXPECT_FALSE(host.empty()) << "the host noted no steps";
+    EXPECT_FALSE(player.empty()) << "the player noted no steps";
+    if (host.empty() || player.empty())
+        return;
     int compared = 0;
+    std::vector<int> differing;
     for (const auto& step : player)
     {
         auto other = host.find(step.first);
         if (other == host.end())
             continue;
         ++compared;
-        ASSERT_EQ(other->second, step.second) << "the worlds differ at step " << step.first;
+        if (other->second != step.second)
+            differing.push_back(step.first);
+    }
+    if (!differing.empty())
+    {
+        const int first = differing.front();
+        ADD_FAILURE() << "the worlds differ at " << differing.size() << " of the " << compared
+                      << " steps both drew, first at step " << first << ": the host has " << host.at(first)
+                      << ", the player " << player.at(first);
     }
     // A frame may play more than one step, so each machine saw most of the
     // 300, not all; every step's six values the host compared itself.
     EXPECT_GE(compared, 100);
     // Each machine notes only the steps it drew; the host's last is near the player's.
     EXPECT_GE(host.rbegin()->first + 10, player.rbegin()->first) << "the host played on until the player had played";
-
-    // The twin has the host's name: the host refused it before giving it a slot.
-    const std::string hostName = TestSupport::ReadFile(signals + "/hostname");
-    ASSERT_FALSE(hostName.empty());
-    EXPECT_NE(TestSupport::ReadFile(peers[2].folder + "/refused.txt")
-                  .find("A player named " + hostName +
-                        " is already in this game. Choose another profile name."),
+}
+
+// The twin has the host's name: the host refused it before giving it a slot.
+void ExpectTwinRefused(const Peer& twin, const std::string& root)
+{
+    const std::string hostName = TestSupport::ReadFile(root + "/signals/hostname");
+    ASSERT_FALSE(hostName.empty()) << "the host noted no profile name";
+    const std::string refusal = TestSupport::ReadFile(twin.folder + "/refused.txt");
+    EXPECT_NE(refusal.find("A player named " + hostName +
+                           " is already in this game. Choose another profile name."),
               std::string::npos)
-        << TestSupport::ReadFile(peers[2].folder + "/refused.txt");
+        << refusal;
+}
+
+// Copies the picture the player took at a window size to the build folder. A
+// picture that is missing or cannot be copied fails that size alone.
+void KeepPicture(const std::string& folder, const std::string& size)
+{
+    const std::string picture = folder + "/lobby_" + size + ".tga";
+    ASSERT_TRUE(fs::exists(picture)) << size;
+    std::error_code error;
+    fs::copy_file(picture, std::string(TARNWICK_BINARY_DIR) + "/lan_client_lobby_" + size + ".tga",
+                  fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << size << ": " << error.message();
+}
+
+// Plays one run and checks each outcome by itself, so that a failed check
+// leaves the others to be reported.
+void PlayLanGame(const LanRun& run)
+{
+    TestSupport::TempFolder work(std::string("langame-") + run.name);
+    const std::vector<Peer> peers = RunLanPeers(run, work.Path());
+    ExpectDriversDone(peers, {"host", "player", "twin"});
+    ExpectInSync(peers[0], "host");
+    ExpectInSync(peers[1], "player");
+    ExpectPlayedToTheEnd(peers[1]);
+    ExpectSameWorld(peers[0], peers[1]);
+    ExpectTwinRefused(peers[2], work.Path());
 }
 } // namespace
 
@@ -120,7 +179,7 @@
 // program announces its game, the player's program (in a window) finds it in
 // the local-network browser and joins; at each window size the display
 // options offer, the player's set-up holds its texts and controls apart
-// (build/.../lobby_<size>.tga keeps each picture).
+// (build/.../lan_client_lobby_<size>.tga keeps each picture).
 TEST_F(LanGameScreenshotTest, TheJoinedPlayersSetUpHoldsItsTextsAndControlsApartAtEachSize)
 {
     if (!TestSupport::GlScreenshot::HaveDisplay())
@@ -136,20 +195,12 @@
     peers[1].arguments = "join " + signals + " Bruno window layout";
     peers[1].renderer = "RendererOGL.so";
     RunPeers(peers, "tests/lobbypeer/lobbypeer");
-    const char* const roles[] = {"host", "player"};
-    for (size_t i = 0; i < peers.size(); ++i)
-    {
-        EXPECT_EQ(peers[i].status, 0) << roles[i] << ":\n" << Tail(peers[i].output);
-        EXPECT_NE(peers[i].output.find("DRIVER done"), std::string::npos) << roles[i] << ":\n" << Tail(peers[i].output);
-    }
+    ExpectDriversDone(peers, {"host", "player"});
     const std::string layout = TestSupport::ReadFile(peers[1].folder + "/layout.txt");
     for (const char* size : {"800x600", "1024x768", "1280x720", "1280x1024"})
     {
         EXPECT_NE(layout.find(std::string("at ") + size + "\n"), std::string::npos) << size << " was not checked";
-        EXPECT_TRUE(fs::exists(peers[1].folder + "/lobby_" + size + ".tga")) << size;
-        fs::copy_file(peers[1].folder + "/lobby_" + size + ".tga",
-                      std::string(TARNWICK_BINARY_DIR) + "/lan_client_lobby_" + size + ".tga",
-                      fs::copy_options::overwrite_existing);
+        KeepPicture(peers[1].folder, size);
     }
     // Only the sizes' lines: any other is a fault the check found.
     std::istringstream lines(layout);
